The rotation step setting can hold any value from 1 to 90, but the preferences dialog only knows 90, 45, 30 and 15. If the stored step is 20, for example, the dialog shows 90, and confirming it hands back 90, so the user loses a setting they never touched. A step from 1 to 90 that is not among the four should appear in the rotation list as one additional last entry, be selected, and come back unchanged unless the user picks another. The four usual entries keep their order, and steps outside 1 to 90 still show as 90.

The loss comes from two mappings that do not invert each other for every legal value. setValues selects the row that EnvRotateIndex returns for rotateDegree, and values turns the current row back into degrees with EnvRotateDegrees. EnvRotateIndex returns 0 for any step it does not find, and row 0 means 90. The comment in that function even says that 20 comes back as 90. That is a sensible fallback for a nonsensical number, but the setting is documented as any step from 1 to 90, so 20 is a legal value.

With rotateDegree at 20, the present setValues calls setCurrentIndex(0), the list shows 90, and values returns 90. The opener copies the values back on OK, so changing some unrelated check box and confirming is enough to replace 20 with 90. The user gets no warning, and the list has no entry for the old step, so they cannot select it again there.

The dialog therefore needs a row that stands for the step it was given. I append it after the four fixed rows, at index 4, and only when the step needs it. Its text is the number, like the other rows, and its item data holds the step as an integer, so reading it back does not depend on parsing the displayed text. For 20, the new setValues adds the row "20", selects index 4, and values reads 20 from the item data.

Inserting the row in descending order, so that 20 falls between 30 and 15, would look tidier. It would also move 15 from row 3 to row 4, and the position in kEnvRotateSteps is by design the row in the list. Both mappings would then need to know whether an extra row exists and where it sits. Appending leaves rows 0 to 3 exactly as they are, which I value more than strict ordering for one occasional entry.

Changing the mappings themselves is the other obvious route, and I decide against it. EnvRotateIndex and EnvRotateDegrees are free functions with a documented contract, and the tests already expect EnvRotateDegrees(-1) and EnvRotateDegrees(4) to be 90. The second case matters here, because 4 is precisely the index of the extra row. A plain int cannot carry the step behind that row, so the answer has to come from the combo box, and a small file-local helper that takes the combo box is the right place to ask for it.

An editable combo box would also preserve 20, but it would let the user type arbitrary text and would need validation. That is a larger change in behaviour than the problem calls for. Remembering the original step in a DialogEnv member would need a change to the class declaration, and it would still leave the list displaying 90 while something else is stored. The extra row keeps what the user sees and what values returns in agreement.

Deciding when the row is needed takes some care, because EnvRotateIndex gives 0 both for 90 and for an unknown step. I compare the step at the returned row with the requested step. For 90, row 0 holds 90, so no extra row is needed. For 20, row 0 holds 90, which differs, so the row is added. For 15, row 3 holds 15 and the selection works as it does today.

The range check comes before that comparison. A damaged setting of 0, -5 or 200 should not become a selectable entry, since the setting does not allow it. Such a value still goes to row 0 and comes back as 90, exactly as it does under the present lines. The limits 1 and 90 are both inclusive: 1 gets its own row, while 90 is already a fixed one.

setValues can be called more than once on the same dialog, so a row from an earlier call must not stay behind. The setter removes the row at index 4, if there is one, before it decides anything else. Loading 20 and then 25 leaves five rows with 25 last, and loading 20 and then 45 leaves the original four with row 1 selected. Removing the selected row makes Qt move the selection briefly, but the setter always picks the final row immediately afterwards.

If the user picks another entry, the extra row stays in the list until the next setValues call. That is deliberate, because they can then change their mind and return to 20 before confirming. values looks at the current index alone: index 4 reads the item data, and every other index goes through EnvRotateDegrees. An empty selection, index -1, therefore still gives 90.

The literal 4 in the two mappings is the number of fixed steps, and the new code needs the same number as the index of the extra row. I derive it once from the array, so that the loop, the bound in EnvRotateDegrees and the extra row cannot drift apart if a step is ever added. The results of both mappings stay the same for every input. Their comments should say that they know the fixed rows only, and the description at the top of the file should mention the extra row.

Tests should pin the round trip through the dialog for 20, for the boundary value 1 and for the four fixed steps, together with the row count of 5 or 4. They should also load 20 and then 45 on one dialog and check that the count returns to 4, pick row 2 after loading 20 and expect 30, and confirm that 0 and 91 still come back as 90. Code that reads rotateCombo directly could now meet index 4 after an unusual step is loaded. Openers are meant to go through values, so this is probably harmless, but it is worth checking for direct readers.

@@ -4,7 +4,9 @@
  * AddEnvRows first, then AddEnvRow for each row, then FinishEnvRows, which relies on the layout
  * made by the first call. Values enter through setValues and leave through values; nothing is
  * written elsewhere, so a cancelled dialog has no effect unless its opener reads it. List values
- * are mostly plain row indices, while the rotation step and the hand are mapped.
+ * are mostly plain row indices, while the rotation step and the hand are mapped. A rotation step
+ * from 1 to 90 that has no fixed row gets an extra one at the end of its list, so that it leaves
+ * the dialog as it entered.
  */
 #include "ui/dialogs/settings/dialog_env.h"
 
@@ -30,6 +32,12 @@
 // The constructor fills the rotation list in this order and the two mappings below index it, so
 // the position in the array is the row in the list.
 constexpr int kEnvRotateSteps[] = {90, 45, 30, 15};
+// The number of fixed rows, and so also the index of the extra row when there is one.
+constexpr int kEnvRotateStepCount = sizeof(kEnvRotateSteps) / sizeof(kEnvRotateSteps[0]);
+
+// The steps the setting may hold, both ends included.
+constexpr int kEnvRotateMin = 1;
+constexpr int kEnvRotateMax = 90;
 
 // The list must already be filled, as its count is the limit: with three entries, index 2 is kept
 // while 3 or -1 gives 0.
@@ -38,19 +46,59 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
 }
 
+// True for a step that the setting may hold but no fixed row shows. EnvRotateIndex gives 0 for 90
+// and for an unknown step alike, so the step in the row it names is compared with the one asked for.
+bool NeedsExtraRotateRow(int degrees)
+{
+    if (degrees < kEnvRotateMin || degrees > kEnvRotateMax)
+        return false;
+    return kEnvRotateSteps[EnvRotateIndex(degrees)] != degrees;
+}
+
+// Selects the row of the step, adding the extra row when it is needed: 20 becomes row 4, while 45
+// is row 1 and 200 falls back to row 0. The fixed rows must already be in the list.
+void SetEnvRotateStep(QComboBox* combo, int degrees)
+{
+    // The extra row of an earlier call goes first, so that the list holds one at most.
+    if (combo->count() > kEnvRotateStepCount)
+        combo->removeItem(kEnvRotateStepCount);
+    if (NeedsExtraRotateRow(degrees)) {
+        // Appended rather than sorted in, as the fixed rows must keep their indices.
+        combo->addItem(QString::number(degrees), degrees);
+        combo->setCurrentIndex(kEnvRotateStepCount);
+        return;
+    }
+    combo->setCurrentIndex(EnvRotateIndex(degrees));
+}
+
+// The step of the selected row. The extra row carries its step as item data.
+int GetEnvRotateStep(const QComboBox* combo)
+{
+    const int row = combo->currentIndex();
+    if (row == kEnvRotateStepCount)
+        return combo->itemData(row).toInt();
+    return EnvRotateDegrees(row);
+}
+
 }  // namespace
 
 int EnvRotateIndex(int degrees)
 {
     // Starts at 1 because row 0 (90) is also the fallback. A step that is not in the list, such as
-    // 20, gives 0 and so comes back from EnvRotateDegrees as 90.
-    for (int i = 1; i < 4; ++i)
+    // 20, gives 0 and so comes back from EnvRotateDegrees as 90. The dialog keeps such a step by
+    // going through SetEnvRotateStep and GetEnvRotateStep instead.
+    for (int i = 1; i < kEnvRotateStepCount; ++i)
         if (kEnvRotateSteps[i] == degrees)
             return i;
     return 0;
 }
 
-int EnvRotateDegrees(int index) { return index >= 1 && index < 4 ? kEnvRotateSteps[index] : 90; }
+int EnvRotateDegrees(int index)
+{
+    // Knows the fixed rows only: the index of the extra row gives 90, as any other index does that
+    // is outside them.
+    return index >= 1 && index < kEnvRotateStepCount ? kEnvRotateSteps[index] : 90;
+}
 
 QGridLayout* AddEnvRows(QDialog* dialog)
 {
@@ -161,7 +209,7 @@
 void DialogEnv::setValues(const TEnvValues& v)
 {
     wheelCheck->setChecked(v.wheelInvert);
-    rotateCombo->setCurrentIndex(EnvRotateIndex(v.rotateDegree));
+    SetEnvRotateStep(rotateCombo, v.rotateDegree);
     SetEnvIndex(zoomTypeCombo, v.zoomType);
     SetEnvIndex(zoomDirCombo, v.zoomDir);
     initAACheck->setChecked(v.initAA);
@@ -185,7 +233,7 @@
 {
     TEnvValues v;
     v.wheelInvert = wheelCheck->isChecked();
-    v.rotateDegree = EnvRotateDegrees(rotateCombo->currentIndex());
+    v.rotateDegree = GetEnvRotateStep(rotateCombo);
     v.zoomType = zoomTypeCombo->currentIndex();
     v.zoomDir = zoomDirCombo->currentIndex();
     v.initAA = initAACheck->isChecked();
